The PartGraphField tests leave promises of the curve interface unchecked. Random values that overshoot the base's range are only tested to lie somewhere inside it, and only with a scale, so a result at the wrong end would pass. Looking a curve up by name, clamping a value directly and setting a used curve up again have no checks. Please extend the tests to cover these, along with rolls from curves that change over time, rolls without variation, and how a copied curve behaves afterwards. Particle effects rest on these rules, so a regression should fail here.

The weakest spot is the last loop of the roll test. It calls EvaluateBaseVarScale fifty times and checks only that each result is at least 0 and at most 100. A function that always returned 0 would satisfy that, and so would one that sent an overshoot to the minimum instead of the maximum. The comment above it speaks of values far above and far below, but the assertions cannot tell these two directions apart.

That second mistake is not far-fetched in this class, because Setup itself does something similar on purpose. The table in the setup test has a default of 400 for the range 0 to 360, and the wanted default is 0, the minimum. If someone reused that rule for rolled values, particles would collapse to the smallest value whenever the roll went too high, and the loop would still pass.

The remedy is already in use a few lines earlier: seed WinRand, call the function, seed it again with the same number, and compute the expected value from expectedRoll. I want the same replay for rolls that leave the range. Since the arithmetic is needed in two tests, I put it into a small helper, expectedInRange, which adds the roll to the base, multiplies by the scale and applies std::clamp. That needs the algorithm header, and the file already uses structured bindings, so C++17 is available.

For the clamping test I choose a base of 50 in the range 0 to 100 and a variation of 400, so the roll runs from -200 to 200. A random fraction of 0 gives 50 - 200 = -150, which must become 0. A fraction of 0.75 gives 50 + 100 = 150, which must become 100. Under the present bounds, a wrong answer of 0 for that second input passes; under the replay, the expected value is 100 and the wrong answer fails.

The same numbers run once through EvaluateBaseVar and once through EvaluateBaseVarScale with a scale of 2. I pick the scale with care. The interface says that the scaled result is clamped to the base's range, but whether the sum is also clamped before the multiplication is an inner detail. With a range that starts at 0 and a scale above 1, both orders give the same result: 150 ends at 100 either way, and -150 ends at 0. A scale below 1 would separate the two orders, and I do not want the test to decide a question that the interface leaves open.

A replay of this kind could still be hollow if no roll ever reached an end. So the test also checks that the smallest of the fifty values is 0 and the largest is 100. More than a third of the possible fractions fall beyond each end without the scale, and the sequence is fixed by the seed, so this is not a flaky condition. I compare the replayed values with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ, because a sum of 50 and a roll near -50 loses relative precision, and a harmless reordering of the arithmetic should not break the test.

The second gap in the rolls is time. The scaled call before the new checks passes time 3, but probably no curve in that test has more than its one default key, so a function that ignored the time or read one of the curves at 0 would go unnoticed. I add curves that ramp over ten seconds. At time 5 the base goes from 20 to 60 and reads 40, the variation goes from 0 to 20 and reads 10, and the scale goes from 1 to 3 and reads 2. The expected values are then 40 plus a roll from -5 to 5, and twice such a value for the scaled call. At time 0 the variation is 0 and the scale is 1, so the result must be exactly 20.

A curve with no variation deserves its own check next to the existing scaled one. A base of 40 with a variation of 0 must give 40, and 80 with the scale of 2, without any seeding. This holds whether or not the function draws a random number in that case, so the check does not tie the implementation to either choice.

Clamp is public, and the setup loop is the natural place to test it, since each row there already names the minimum and maximum it wants. For each row I pass a value one below the minimum, one above the maximum, and the default itself, and I expect the minimum, the maximum and the default. The row with the empty range is useful here, because its maximum is the widened 3.001. I also check that Evaluate returns the default right after Setup, which ties the single key to what a reader of the curve gets.

I add two rows to that table. One has a range wholly below zero given in reverse order, -1 and -5, with a default of -3 that must survive. The other combines two corrections: the range comes as 50 and 20, and the default 5 is below it, so it must become 20. If the default were compared before the range was put in order, the rows with a reversed range could go wrong while the others passed.

Setting up a curve a second time belongs with the key test, because the question there is what happens to keys that were added earlier. The setup loop makes a fresh PartGraphField for each row, so a Setup that forgot to drop old keys would still leave one key there. After ResetKeys I add a key, call Setup with a max time of 2 and a default of 4, and expect the single key (0, 4). A key at 1.5 must then be accepted at index 1, a key at 2.5 refused with -1, and with the value 8 at 1.5, reading at 0.75 must give 6.

For copying, the present checks compare the keys of the target, and I want to see that the copied settings take effect. After the copy, a key at time 2 must be refused, Clamp(5) must give 1, and ResetKeys must leave the source's default of 0.25 as the only key. I also check that the source still has its own two keys. For t2dGraphField_B, the existing check reads 50 at time 10. I set the source's valueScale to 0.5, copy again and expect 25, so a holder that passed on only the keys would fail.

The lookup is the one free function here, and the interface says that FindNamedField returns the curve registered under exactly the given name, or null. The names of particle curves share long prefixes and differ in the suffix, so a prefix or substring match is the likely mistake. I register three curves whose names start with speed_ and look up each one. Then I try a shorter name, a longer one, one without its first letter, one with a leading space and the empty string, and expect null for each, as well as for an empty list. Adding a key through the returned pointer must change the registered curve, which shows that it is the same object.

I considered replacing the loose loop altogether, since the new clamping test is stronger. I keep it because it uses a much larger variation and costs nothing, and dropping an assertion while tightening a test is a poor trade. I also leave out inputs whose result I cannot derive from the interface, such as negative key times or several curves registered under one name.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+using Tide::FindNamedField;
+using Tide::NamedFields;
 using Tide::PartGraphField;
 using Tide::t2dGraphField_B;
 
@@ -15,6 +18,12 @@
 float expectedRoll(float lo, float hi) {
     const float f = float(platform::WinRand::next() * 0.000030518509447574615);
     return lo + (hi - lo) * f;
+}
+
+// A roll of `variation` around `base`, times `scale`, held within lo .. hi.
+float expectedInRange(float base, float variation, float scale, float lo, float hi) {
+    const float half = variation / 2;
+    return std::clamp((base + expectedRoll(-half, half)) * scale, lo, hi);
 }
 
 PartGraphField curve(float maxTime, float a, float b, float defaultValue,
@@ -41,6 +50,8 @@
         {10, 3, 3, 3, 10, 3, 3.001f, 3},                  // an empty range is widened
         {10, 0, 360, 400, 10, 0, 360, 0},                 // a default above the range becomes the minimum
         {10, -1000, 1000, -2000, 10, -1000, 1000, -1000}, // and so does one below
+        {10, -1, -5, -3, 10, -5, -1, -3},                 // a reversed range wholly below zero
+        {10, 50, 20, 5, 10, 20, 50, 20},                  // a reversed range and a default below it
     };
     for (const Case& c : cases) {
         PartGraphField field;
@@ -51,6 +62,11 @@
         EXPECT_FLOAT_EQ(field.GetDefaultValue(), c.wantDefault) << c.defaultValue;
         ASSERT_EQ(field.GetKeys().size(), 1u);
         EXPECT_EQ(field.GetKeys()[0], std::make_pair(0.0f, c.wantDefault));
+        EXPECT_FLOAT_EQ(field.Evaluate(0), c.wantDefault);
+        // Values are clamped to the nearer end, unlike the default.
+        EXPECT_FLOAT_EQ(field.Clamp(c.wantMin - 1), c.wantMin);
+        EXPECT_FLOAT_EQ(field.Clamp(c.wantMax + 1), c.wantMax);
+        EXPECT_FLOAT_EQ(field.Clamp(c.wantDefault), c.wantDefault);
     }
 }
 
@@ -66,6 +82,13 @@
     EXPECT_EQ(field.GetKeys(), want);
     field.ResetKeys();
     EXPECT_EQ(field.GetKeys(), (std::vector<std::pair<float, float>>{{0, 0.5f}}));
+    // Setting the curve up again drops the added keys and takes the new max time.
+    field.AddKey(0.25f, 0.1f);
+    field.Setup(2, 0, 10, 4);
+    EXPECT_EQ(field.GetKeys(), (std::vector<std::pair<float, float>>{{0, 4.0f}}));
+    EXPECT_EQ(field.AddKey(1.5f, 8), 1); // beyond the first max time
+    EXPECT_EQ(field.AddKey(2.5f, 8), -1);
+    EXPECT_FLOAT_EQ(field.Evaluate(0.75f), 6.0f);
 }
 
 TEST(PartGraphField, EvaluateInterpolatesBetweenKeysAndHoldsTheEnds) {
@@ -107,6 +130,23 @@
     PartGraphField single = curve(10, 0, 100, 7);
     single.valueScale = 3;
     EXPECT_FLOAT_EQ(single.Evaluate(4), 21.0f);
+}
+
+TEST(PartGraphField, FindNamedFieldMatchesTheWholeName) {
+    PartGraphField base = curve(1000, 0, 100, 1);
+    PartGraphField var = curve(1000, 0, 100, 2);
+    PartGraphField life = curve(1, 0, 100, 3);
+    const NamedFields fields = {{"speed_base", &base}, {"speed_var", &var}, {"speed_life", &life}};
+    EXPECT_EQ(FindNamedField(fields, "speed_base"), &base);
+    EXPECT_EQ(FindNamedField(fields, "speed_life"), &life);
+    for (const char* name : {"speed", "speed_base2", "peed_var", " speed_life", ""})
+        EXPECT_EQ(FindNamedField(fields, name), nullptr) << name;
+    EXPECT_EQ(FindNamedField(NamedFields{}, "speed_base"), nullptr);
+    // The registered curve itself is returned, so keys added through it arrive there.
+    PartGraphField* found = FindNamedField(fields, "speed_var");
+    ASSERT_EQ(found, &var);
+    found->AddKey(10, 50);
+    EXPECT_EQ(var.GetKeys().size(), 2u);
 }
 
 TEST(PartGraphField, CopyToAddsKeysAndCopiesTheSettings) {
@@ -124,12 +164,24 @@
     // Its own key at 0.75 stays; the key at 0 takes the source's value.
     const std::vector<std::pair<float, float>> want = {{0, 0.25f}, {0.5f, 1}, {0.75f, 9}};
     EXPECT_EQ(target.GetKeys(), want);
+    // From then on the target works with the source's max time, range and default.
+    EXPECT_EQ(target.AddKey(2, 1), -1);
+    EXPECT_FLOAT_EQ(target.Clamp(5), 1);
+    target.ResetKeys();
+    EXPECT_EQ(target.GetKeys(), (std::vector<std::pair<float, float>>{{0, 0.25f}}));
+    // The source keeps its own keys.
+    EXPECT_EQ(source.GetKeys(), (std::vector<std::pair<float, float>>{{0, 0.25f}, {0.5f, 1}}));
 
     t2dGraphField_B heldSource, heldTarget;
     heldSource.field = curve(1000, 0, 100, 1, {{10, 50}});
     heldTarget.field.Setup(1000, 0, 100, 1);
     heldSource.CopyTo(heldTarget);
     EXPECT_FLOAT_EQ(heldTarget.field.Evaluate(10), 50);
+    // The settings of the held curve travel with its keys.
+    heldSource.field.valueScale = 0.5f;
+    heldSource.CopyTo(heldTarget);
+    EXPECT_FLOAT_EQ(heldTarget.field.valueScale, 0.5f);
+    EXPECT_FLOAT_EQ(heldTarget.field.Evaluate(10), 25);
 }
 
 TEST(PartGraphField, BaseAndVariationRollAroundTheBaseWithinItsRange) {
@@ -149,6 +201,11 @@
     platform::WinRand::seed(11);
     EXPECT_FLOAT_EQ(scaled, (40 + expectedRoll(-5, 5)) * 2);
 
+    // Without variation the base comes back as it is.
+    const PartGraphField still = curve(1000, 0, 2000, 0);
+    EXPECT_FLOAT_EQ(PartGraphField::EvaluateBaseVar(base, still, 3), 40);
+    EXPECT_FLOAT_EQ(PartGraphField::EvaluateBaseVarScale(base, still, scale, 3), 80);
+
     // Clamped to the base's range: far above, and far below.
     const PartGraphField wide = curve(1000, 0, 2000, 2000);
     const PartGraphField big = curve(1000, 0, 100, 50);
@@ -158,3 +215,41 @@
         EXPECT_LE(v, 100.0f);
     }
 }
+
+TEST(PartGraphField, RollsStopAtTheNearerEndOfTheBaseRange) {
+    // The roll runs over -150 .. 250, the range over 0 .. 100.
+    const PartGraphField base = curve(1000, 0, 100, 50);
+    const PartGraphField var = curve(1000, 0, 2000, 400);
+    const PartGraphField scale = curve(1000, 0, 100, 2);
+    for (const bool scaled : {false, true}) {
+        platform::WinRand::seed(7);
+        std::vector<float> rolled;
+        for (int i = 0; i < 50; ++i)
+            rolled.push_back(scaled ? PartGraphField::EvaluateBaseVarScale(base, var, scale, 3)
+                                    : PartGraphField::EvaluateBaseVar(base, var, 3));
+        platform::WinRand::seed(7);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_NEAR(rolled[size_t(i)], expectedInRange(50, 400, scaled ? 2.0f : 1.0f, 0, 100), 1e-3)
+                << scaled << " " << i;
+        // Both ends are reached, so both clamps were at work.
+        EXPECT_FLOAT_EQ(*std::min_element(rolled.begin(), rolled.end()), 0.0f) << scaled;
+        EXPECT_FLOAT_EQ(*std::max_element(rolled.begin(), rolled.end()), 100.0f) << scaled;
+    }
+}
+
+TEST(PartGraphField, RollsReadTheCurvesAtTheGivenTime) {
+    // At time 5 the base is 40, the variation 10 and the scale 2.
+    const PartGraphField base = curve(10, 0, 100, 20, {{10, 60}});
+    const PartGraphField var = curve(10, 0, 100, 0, {{10, 20}});
+    const PartGraphField scale = curve(10, 0, 100, 1, {{10, 3}});
+    for (unsigned int seed : {7u, 11u, 13u}) {
+        platform::WinRand::seed(seed);
+        const float plain = PartGraphField::EvaluateBaseVar(base, var, 5);
+        const float scaled = PartGraphField::EvaluateBaseVarScale(base, var, scale, 5);
+        platform::WinRand::seed(seed);
+        EXPECT_NEAR(plain, expectedInRange(40, 10, 1, 0, 100), 1e-3) << seed;
+        EXPECT_NEAR(scaled, expectedInRange(40, 10, 2, 0, 100), 1e-3) << seed;
+    }
+    // At the start there is no variation yet and the scale is 1.
+    EXPECT_FLOAT_EQ(PartGraphField::EvaluateBaseVarScale(base, var, scale, 0), 20);
+}
